The PNG writer tests check decoded pixels for one bitmap only, three by two pixels with its frame at the origin. An encoder that wrote just the low byte of a dimension, mishandled large output, or let the bitmap's position or clip decide what it writes would still pass. The tests should also cover single pixels, single rows and columns, a noisy bitmap more than 255 pixels on each side, and a bitmap with a moved frame and a narrow clip. The decoding checks should reject a wrong chunk order, and a pixel mismatch should say where it is.

The pixel check in the RGBA test is the only place I know of where decoded colours are compared with the ones that were set. It is tied to one shape: the loops run to 2 and 3, and the row stride appears as the literal 13. The bitmap has a frame of (0, 0, 3, 2). What the test proves, it proves well, but only for two dimensions that each fit in one byte and for 26 bytes of row data.

That leaves room for real mistakes. PNG stores width and height as four-byte big-endian numbers, and with 3 and 2 the upper three bytes are zero. An encoder that wrote only the low byte of each would satisfy this test. The compressed data is tiny as well, so a mistake in the size of an output buffer or in the upper bytes of a chunk length would not show.

The second gap is the bitmap's own geometry. PBufferWindow carries an origin and a clip next to its size, and its header describes the clip as the region drawing may touch. Encoding is not drawing, and the writer's header speaks of the PNG file's bytes for a bitmap, so the whole frame should come out wherever it lies. The 3 by 2 bitmap starts at (0, 0), and its constructor probably sets the clip to the full frame, so this test could not tell an encoder that follows the clip from one that ignores it.

Copying the nested loops into each new test would repeat the stride arithmetic with new literals, so the comparison moves into a helper, RowsMatch. It takes the Decoded and the expected 0xAARRGGBB words in row order, and it derives the stride as width times 4 plus 1. It returns an AssertionResult, as Decode already does, so the call reads the same way inside EXPECT_TRUE.

I considered leaving the comparison as separate EXPECT_EQ calls. For a bitmap of 300 by 259 pixels that means 77,700 scoped traces and four expectations for each pixel, and one systematic fault would flood the output. RowsMatch stops at the first difference and names the pixel, the channel and both values. The cost is that the small test reports one mismatch where it now reports each one. It still compares the same bytes, so nothing that fails today starts to pass.

A plain vector comparison of the rows would be shorter, but its message would not say which pixel or channel is wrong. In a buffer of some 300,000 bytes, that position is the most useful part of the failure.

The values stay the same for the existing bitmap. Pixel (1, 0) is 0x80FF0000. The present loop looks at offset 0 * 13 + 1 + 1 * 4, which is 5, and expects 255, 0, 0 and 128. RowsMatch computes a stride of 3 * 4 + 1 = 13, arrives at offset 5 too and expects the same four bytes. If the encoder dropped the alpha and wrote 255, the message would read "pixel 1,0 channel A is 255, not 128".

For the large case, take 300 by 259. In hexadecimal these are 0x12C and 0x103, so both need a second byte. An encoder that kept only the low bytes would announce 44 by 3. The present test never encodes such a size, so it has nothing to say about that. The new test expects 300 and 259, and Decode would probably reject the file even earlier, because the inflated data would not have the announced size. A correct file has 259 rows of 1,201 bytes, or 311,059 bytes in all.

The content of that bitmap matters as much as its size. A flat colour would compress to very little and leave the large-output path untested. I therefore fill the memory from std::mt19937 with its default seed. The standard fixes the sequence of that generator, so the test is repeatable on any platform. Random words do not compress in any useful way, so the deflate output stays far above 64 KiB. The words also spread over the alpha range, which keeps the straight-alpha check in force.

The same test also covers 1 by 1, 1 by 9 and 9 by 1. These are the smallest cases for the row arithmetic: one filter byte for a single pixel, nine filter bytes for nine pixels, and one filter byte for nine pixels. A swap of width and height would show in the last two, because the test compares both dimensions with the table before it looks at the rows. A scoped trace names the size, so a failure inside the loop can be traced to its case.

The bitmaps in both new tests borrow their pixels from a vector of uint32_t. PBufferWindow documents its pixels as 0xAARRGGBB words without row padding, so the vector doubles as the list of expected colours and no SetPixel loop is needed. This also exercises memory that the bitmap does not own, which a window's back buffer would be. The small test keeps its SetPixel calls, so both ways of filling a bitmap stay covered.

For the geometry, the frame is (10, 20, 14, 23) and the clip is (11, 21, 12, 22). The size is therefore 4 by 3, while the clip covers a single pixel. An encoder that cropped to the clip would give 1 by 1 and fail on the width. One that used the origin as an offset into the memory would read the wrong words or run past the twelve that exist. This test also keeps a copy of the colours and compares the memory with it afterwards, which pins down that encoding leaves borrowed pixels alone.

Decode gains one check as well. After the chunk loop it goes straight to the size of the IHDR data, so at that point a file with its chunks in the wrong order is not refused. The full chunk list is probably compared in only one test, and the new tests should not have to repeat it. Decode now requires at least three chunks, with IHDR first, IDAT second and IEND last. I do not demand exactly one IDAT there, because PNG allows the data to be split and a large image is where a writer might do so.

RowsMatch first compares the number of expected colours with width times height. Without that, a wrong dimension could make it read past the expected vector, since the dimension checks before it are EXPECT_EQ and do not stop the test. It relies on Decode to have made the rows as long as the dimensions say, which is what the success of Decode should mean. The opening comment speaks of small bitmaps and of the first test doing the comparison, so it has to change too. The writer itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
- * Encodes small bitmaps with EncodePNG and WritePNG and checks the result with a separate reader
- * rather than against stored files. Decode walks the chunks of the output, fills a Decoded and
- * leaves the inflated rows with their filter bytes, which the first test compares with the colours
- * it set. The refusal test checks that a failed encode leaves the output vector alone. The file
+ * Encodes bitmaps with EncodePNG and WritePNG and checks the result with a separate reader rather
+ * than against stored files. Decode walks the chunks of the output, fills a Decoded and leaves the
+ * inflated rows with their filter bytes, which RowsMatch compares with the colours the test set.
+ * Two tests take these colours from Noise, for several sizes and for a moved and clipped frame.
+ * The refusal test checks that a failed encode leaves the output vector alone. The file
  * test compares the written bytes with those of EncodePNG, so it relies on the first test for
  * their correctness.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,11 @@
             idat.insert(idat.end(), data, data + len);
         at += 12 + len;
     }
+    // Only one test compares the whole list, so the order is checked here for the others. The image
+    // data may be split over several IDAT chunks.
+    if (d.chunkTypes.size() < 3 || d.chunkTypes.front() != "IHDR" || d.chunkTypes[1] != "IDAT" ||
+        d.chunkTypes.back() != "IEND")
+        return ::testing::AssertionFailure() << "chunks missing or out of order";
     if (d.header.size() != 13)
         return ::testing::AssertionFailure() << "IHDR size " << d.header.size();
     d.width = BE32(d.header, 0);
@@ -93,13 +100,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the rows of a successful Decode with 0xAARRGGBB words in row order; every filter byte
+// must be 0. Stops at the first difference, so that a large image gives one message.
+::testing::AssertionResult RowsMatch(const Decoded& d, const std::vector<uint32_t>& colours)
+{
+    if (colours.size() != size_t(d.width) * d.height)
+        return ::testing::AssertionFailure() << "image size differs from " << colours.size();
+    const size_t stride = size_t(d.width) * 4 + 1;
+    for (size_t y = 0; y < d.height; ++y)
+    {
+        const uint8_t* row = d.rows.data() + y * stride;
+        if (row[0] != 0)
+            return ::testing::AssertionFailure() << "row " << y << " has filter " << int(row[0]);
+        for (size_t x = 0; x < d.width; ++x)
+        {
+            const uint32_t c = colours[y * d.width + x];
+            const uint8_t want[4] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c),
+                                     uint8_t(c >> 24)};
+            const uint8_t* p = row + 1 + x * 4;
+            for (int i = 0; i < 4; ++i)
+                if (p[i] != want[i])
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " channel " << "RGBA"[i] << " is "
+                           << int(p[i]) << ", not " << int(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Colours that hardly compress. The default seed gives the same sequence on every platform.
+std::vector<uint32_t> Noise(size_t count)
+{
+    std::mt19937 next;
+    std::vector<uint32_t> colours(count);
+    for (uint32_t& c : colours)
+        c = static_cast<uint32_t>(next());
+    return colours;
+}
+
 TEST(PPNGWriter, EncodesStraightRGBARowsWithFilterZero)
 {
     PBufferWindow bitmap(PRect(0, 0, 3, 2), 4);
     // Written as 0xAARRGGBB. The partly transparent values would change if the encoder multiplied
     // colour by alpha.
-    const uint32_t colours[6] = {0xFF112233, 0x80FF0000, 0x00000000,
-                                 0x01020304, 0xFFFFFFFF, 0x7F00FF00};
+    const std::vector<uint32_t> colours = {0xFF112233, 0x80FF0000, 0x00000000,
+                                           0x01020304, 0xFFFFFFFF, 0x7F00FF00};
     for (int i = 0; i < 6; ++i)
         bitmap.SetPixel(i % 3, i / 3, colours[i]);
 
@@ -113,20 +158,42 @@
     // Depth 8, colour type 6 (RGBA), deflate, filter method 0, no interlace.
     EXPECT_EQ((std::vector<uint8_t>{8, 6, 0, 0, 0}),
               std::vector<uint8_t>(d.header.begin() + 8, d.header.end()));
-    for (int y = 0; y < 2; ++y)
-    {
-        EXPECT_EQ(0, d.rows[y * 13]) << "row " << y << " filter";
-        for (int x = 0; x < 3; ++x)
-        {
-            const uint32_t c = colours[y * 3 + x];
-            const uint8_t* p = &d.rows[y * 13 + 1 + x * 4];
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            EXPECT_EQ(uint8_t(c >> 16), p[0]);
-            EXPECT_EQ(uint8_t(c >> 8), p[1]);
-            EXPECT_EQ(uint8_t(c), p[2]);
-            EXPECT_EQ(uint8_t(c >> 24), p[3]);
-        }
-    }
+    EXPECT_TRUE(RowsMatch(d, colours));
+}
+
+TEST(PPNGWriter, EncodesSinglePixelsLinesAndLargeNoise)
+{
+    // The last size needs two bytes in each IHDR field, and its noise stays far above 64 KiB.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {300, 259}};
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << s[0] << " by " << s[1]);
+        std::vector<uint32_t> memory = Noise(size_t(s[0]) * size_t(s[1]));
+        PBufferWindow bitmap(PRect(0, 0, float(s[0]), float(s[1])), 4, memory.data());
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(EncodePNG(bitmap, png));
+        Decoded d;
+        ASSERT_TRUE(Decode(png, d));
+        EXPECT_EQ(uint32_t(s[0]), d.width);
+        EXPECT_EQ(uint32_t(s[1]), d.height);
+        EXPECT_TRUE(RowsMatch(d, memory));
+    }
+}
+
+TEST(PPNGWriter, EncodesTheWholeFrameWhateverItsOriginAndClip)
+{
+    const std::vector<uint32_t> colours = Noise(4 * 3);
+    std::vector<uint32_t> memory = colours;
+    // The clip covers one pixel, but it limits drawing only.
+    PBufferWindow bitmap(PRect(10, 20, 14, 23), PRect(11, 21, 12, 22), 4, memory.data());
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePNG(bitmap, png));
+    Decoded d;
+    ASSERT_TRUE(Decode(png, d));
+    EXPECT_EQ(4u, d.width);
+    EXPECT_EQ(3u, d.height);
+    EXPECT_TRUE(RowsMatch(d, colours));
+    EXPECT_EQ(colours, memory) << "the borrowed pixels changed";
 }
 
 TEST(PPNGWriter, RefusesBitmapsItCannotWrite)
